The password tests mostly judge reading by whether a text comes back, so writing and reading could share a mistake without a test noticing, and a failure does not say whether framing or padding is at fault. The stored length is tested only as a multiple of 16 digits. I want the tests to pin down the exact stored length, the framing inside a stored value, the reading of framed bytes without the cipher, the refusal of framings whose length does not match their data, and the padding of raw buffers. Existing checks stay, and the program itself does not change.

The stored form has three layers: the text is framed with its length, the framing is padded and enciphered, and the cipher text becomes lower-case hexadecimal. The round-trip test compares the deciphered text with the original, which exercises all three layers at once. That is a good outer check, but it says little about the individual layers. When it fails, I cannot tell from the result whether the framing, the padding or the key is wrong.

The more serious limit is symmetry. If writing and reading deviated from the intended framing in the same way, the text would still come back and `EXPECT_EQ(back, plain)` would still pass. Stored values live in settings files, so the bytes in between matter as much as the final text. I therefore want to look at those bytes directly, and not infer them from a successful return.

The length check shows the same looseness. `stored.size() % 16` being 0 proves that the value consists of whole 8-byte blocks, but not that it has the right number of them. Take the text "a". Its framing is FF FE FF 01 61 00, which is 6 bytes, so one padded block is enough and the stored value should have 16 digits. The present remainder check would accept 32 digits as well. The new comparison requires exactly 16.

The text "secret" covers the other side of that rule. Its framing takes 16 bytes, which already fill two blocks, and the padding adds a third, giving 24 bytes or 48 digits. The comment above the remainder check explains this case, but the check itself cannot enforce it. I put the rule into one small function, `paddedSize`, which divides by 8, adds one block and multiplies by 8 again. Both the round-trip test and the raw-buffer test can then use it.

To look inside a stored value I need the counterpart of the existing `storedFromFraming` helper. `RawCrypto` already opens `decipherBuffer` next to `encipherBuffer`, so no production code has to change. The new helper derives the key, turns the hexadecimal back into bytes and returns the deciphered framing. It takes the pass phrase as an optional argument, because one test uses a phrase other than the default. The comment on `RawCrypto` speaks only of building stored values, so it has to mention looking inside them too.

With that helper, the round-trip loop can compare the framing in the stored value with what `frameString` gives for the same text. I keep the remainder check and the comparison of the final text, since both remain valid statements. I considered replacing the remainder check with the exact size, which implies it, but keeping it costs one line and its message about whole blocks is still useful when it fails.

The framing test checks the prefix and total size that `frameString` produces, but it does not hand those bytes to the reader. `unframeString` is public and static, and the header describes it as reading a framed string that fills the whole buffer. For 300 letters the prefix is FF FE FF FF 2C 01 and the size is 606 bytes. Today the loop stops there; afterwards it also requires those 606 bytes to give 300 letters again, with no cipher involved. The same step runs for every row of the table, so each length form is read on its own.

Legacy text needs a separate direct check because it has no UTF-16 mark. The bytes 04 63 61 66 E9 already go through the cipher and come back as "café". I want `unframeString` to give the same result from the bare bytes. I also want to fix what happens when that text is framed again: it gains the mark and two bytes per letter, so the E9 becomes E9 00. That records that legacy framing is read but not written.

Refusal is where a direct test of the reader helps most. The header promises false on any mismatch, and a mismatch can go in either direction. A length may claim more than the data holds, or bytes may be left over after the text. For example, FF FE FF 01 41 00 42 00 claims one unit while two follow. A reader that stopped after the claimed unit would return "A" and silently ignore the rest. The new test expects false there, and it expects the same for an 8-bit framing that claims three bytes when four follow.

The length field itself can also be incomplete. FF FE FF FF 2C announces a 16-bit length and supplies one byte of it, and FF FE FF FF FF FF 01 00 announces a 32-bit length and supplies two bytes. These cases belong in the same table as the too-long and too-short texts. Each row goes through `unframeString` first and then through `decipherPassword` as a properly padded stored value. The second step also checks that the refused value stays unchanged. I do not check what `unframeString` leaves in its output after a failure, because the header makes no promise about it.

The raw-buffer test covers padding independently of any framing. Lengths from 1 to 17 cross the block boundary at 8 and at 16, where a whole extra block has to appear. I fill the buffers with the byte 01, because that is also the value of a one-byte padding. A reader that stripped trailing bytes by their value, and not by the count in the last byte, would shorten such a buffer. Dropping the final byte of the cipher text must make `decipherBuffer` return false, since the rest no longer consists of whole blocks. I start at 1 because the header says nothing specific about an empty raw buffer.

The pass phrase test ends by deciphering with "other" and comparing the text. I add a comparison of the framing under the same phrase with the framing of "secret". This shows that the phrase selects the key and has no effect on the framed bytes. It also uses the helper's optional argument, so that argument has a real purpose.

I prefer these additions to a longer list of fixed stored values. A fixed value would catch any deviation, but it would not say which layer deviated, and the existing tests already go through the complete path. The new expectations rest on the framing and padding that the header describes, so they should hold for the program as it stands. Messages with the length or a short description identify the failing row in each loop.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Reaches the raw-buffer operations, to build stored values by hand.
+// Reaches the raw-buffer operations, to build stored values by hand and to look inside them.
 class RawCrypto : public CCrypto {
 public:
     using CCrypto::decipherBuffer;
@@ -32,6 +32,22 @@
     return QString::fromLatin1(cipherText.toHex());
 }
 
+// The way back: the framing inside a stored value, with the padding taken off but the length and
+// the mark still in place.
+QByteArray framingFromStored(const QString& stored,
+                             const QString& passPhrase = defaultPassPhrase()) {
+    RawCrypto crypto;
+    QByteArray framing;
+    EXPECT_TRUE(crypto.deriveKey(passPhrase));
+    EXPECT_TRUE(crypto.decipherBuffer(QByteArray::fromHex(stored.toLatin1()), framing));
+    return framing;
+}
+
+// Size in bytes after padding: the next multiple of 8 above size, never size itself.
+qsizetype paddedSize(qsizetype size) {
+    return (size / 8 + 1) * 8;
+}
+
 } // namespace
 
 TEST(PasswordProtection, RoundTripsTextsOfEveryLengthForm) {
@@ -48,6 +64,9 @@
         // 48 digits, or 24 bytes: padding adds a whole block when the framing already fills its
         // blocks.
         EXPECT_EQ(stored.size() % 16, 0) << "whole 8-byte blocks as hex";
+        const QByteArray framed = CCrypto::frameString(plain);
+        EXPECT_EQ(stored.size(), 2 * paddedSize(framed.size())) << plain.size();
+        EXPECT_EQ(framingFromStored(stored), framed) << plain.size();
         QString back = stored;
         ASSERT_TRUE(decipherPassword(back)) << plain.size();
         EXPECT_EQ(back, plain);
@@ -75,6 +94,10 @@
         // Each UTF-16 unit takes two bytes after the prefix, so 300 letters give 6 + 600 = 606
         // bytes.
         EXPECT_EQ(framed.size(), c.prefix.size() + 2 * c.length);
+        // Read back without the cipher, so that a failure here points at the framing alone.
+        QString back;
+        ASSERT_TRUE(CCrypto::unframeString(framed, back)) << c.length;
+        EXPECT_EQ(back, QString(c.length, u'A'));
     }
 }
 
@@ -101,6 +124,12 @@
     // single-byte code page.
     ASSERT_TRUE(decipherPassword(stored));
     EXPECT_EQ(stored, QStringLiteral("café"));
+
+    QString text;
+    ASSERT_TRUE(CCrypto::unframeString(QByteArray::fromHex("04636166e9"), text));
+    EXPECT_EQ(text, QStringLiteral("café"));
+    // Legacy framing is read but not written: framed again, the text gets the UTF-16 mark.
+    EXPECT_EQ(CCrypto::frameString(text), QByteArray::fromHex("fffeff04630061006600e900"));
 }
 
 // The last row has valid padding and fails only at its framing: it claims 5 units, or 10 bytes,
@@ -116,6 +145,49 @@
         QString copy = value;
         EXPECT_FALSE(decipherPassword(copy)) << value.toStdString();
         EXPECT_EQ(copy, value);
+    }
+}
+
+// The text has to fill the buffer exactly: bytes left over are refused like bytes that are missing.
+TEST(PasswordProtection, FramingsThatDoNotMatchTheirLengthAreRefused) {
+    struct Case {
+        const char* what;
+        QByteArray framing;
+    } cases[] = {
+        {"UTF-16, one unit left over", QByteArray::fromHex("fffeff0141004200")},
+        {"UTF-16, last unit cut in half", QByteArray::fromHex("fffeff02410042")},
+        {"UTF-16, 16-bit length cut short", QByteArray::fromHex("fffeffff2c")},
+        {"UTF-16, 32-bit length cut short", QByteArray::fromHex("fffeffffffff0100")},
+        {"8-bit, one byte left over", QByteArray::fromHex("03636166e9")},
+        {"8-bit, one byte missing", QByteArray::fromHex("05636166e9")},
+    };
+    for (const Case& c : cases) {
+        QString text;
+        EXPECT_FALSE(CCrypto::unframeString(c.framing, text)) << c.what;
+        // As a stored value the same bytes have valid padding and still must not decipher.
+        const QString value = storedFromFraming(c.framing);
+        QString copy = value;
+        EXPECT_FALSE(decipherPassword(copy)) << c.what;
+        EXPECT_EQ(copy, value) << c.what;
+    }
+}
+
+TEST(PasswordProtection, RawBuffersArePaddedToWholeBlocks) {
+    RawCrypto crypto;
+    ASSERT_TRUE(crypto.deriveKey(defaultPassPhrase()));
+    // 1 to 17 bytes cross the block boundary twice, at 8 and at 16.
+    for (int length = 1; length <= 17; ++length) {
+        // 01 is also the value of a one-byte padding, so stripping bytes by value would take too
+        // many.
+        const QByteArray plain(length, '\x01');
+        QByteArray cipherText;
+        ASSERT_TRUE(crypto.encipherBuffer(plain, cipherText)) << length;
+        EXPECT_EQ(cipherText.size(), paddedSize(length)) << length;
+        QByteArray back;
+        ASSERT_TRUE(crypto.decipherBuffer(cipherText, back)) << length;
+        EXPECT_EQ(back, plain) << length;
+        // One byte less no longer makes whole blocks.
+        EXPECT_FALSE(crypto.decipherBuffer(cipherText.chopped(1), back)) << length;
     }
 }
 
@@ -129,4 +201,7 @@
     QString withOther = stored;
     ASSERT_TRUE(decipherPassword(withOther, QStringLiteral("other")));
     EXPECT_EQ(withOther, QStringLiteral("secret"));
-}
+    // The phrase changes the key, not the framing underneath.
+    EXPECT_EQ(framingFromStored(stored, QStringLiteral("other")),
+              CCrypto::frameString(QStringLiteral("secret")));
+}
